The stack walker tests say little about which frames survive when a trace is shortened. They compare line and character counts, so a walker that kept the wrong end of the stack, or wrote the wrong characters into a small buffer, could still pass. Please check that a trace shortened by a frame limit, a text buffer size or a print count is the start of the longer one. Also check that skipping raw frames drops the innermost ones, and that raw entries past the result stay untouched. Existing checks must stay.

A shortened stack trace is useful only if the right part of it is left. For debug output the innermost frames matter most, so each limit should cut at the outer end, and a skip should cut at the inner end. The tests check the sizes of the results well, but they mostly don't check which frames or characters those results hold. I want that second half pinned down for the limits that `ERR_STACKWALKER` offers.

The small buffer shows the gap most clearly. With a buffer of 16 characters, the test expects `sprint_stack_trace` to answer 15 and expects `small[15]` to be zero. A version that stored the last 15 characters of the trace would satisfy both checks. Comparing the 15 stored characters with `walker.get_text().substr(0, 15)` rejects that version. The header promises the same text cut to `size` - 1 characters, so the comparison asks for nothing beyond the contract. I build the string from `small` with an explicit length of 15, so that a missing terminator fails its own check and doesn't also send the comparison past the array.

The raw printing test has a similar hole. It prints with a count of 16, and `frames[15]` is null, so printing always ends at a null entry and never because the count runs out. An implementation that ignored `count` would pass. The header says that printing goes up to `count` entries or the first null entry, so the count needs a case of its own, in which it is reached before any null.

For that case I print the same array again with `n - 1`. If `n` is 15, the present call gives 15 lines, and the new call must give 14 lines that match the start of the longer text. If the count were ignored, the second text would have 15 lines and the line check would fail. Using `n - 1` instead of a fixed number such as 2 keeps the case independent of the depth of the stack. Even with `n` equal to 1 it is valid, because the expected output is then empty.

Printing twice means reading a temporary file back twice. Copying the block with `tmpfile`, `rewind` and the `fgetc` loop would be the quickest way, but a small helper, `print_frames`, makes both calls one line each. The present block uses `ASSERT_NE` on the file pointer, and a fatal gtest assertion can't be used in a function that returns a string. The helper therefore calls `ADD_FAILURE` and returns an empty string. The test still fails when there is no temporary file, so that check isn't lost.

For the walker object I compare the text of a capture limited to 5 frames with the `text` that the test already holds from a capture with a higher limit. The two can't be compared from the first character. Each capture is made by a separate constructor call in the same test body, so the return addresses in their #0 lines should differ. From #1 onwards both captures run through the same callers, so the lines should be identical, including their numbers. I drop the first line of the shorter text, require that something remains, and compare the rest with the same stretch of `text`.

`get_stack_trace` makes two promises that deserve tests of their own. The first is that entries after the stored ones are left as they are. A zeroed buffer can't fully prove this, because an implementation that cleared the remaining slots would look the same. I fill eight slots with the address of a local variable and ask for at most 3 frames. If 3 are stored, slots 3 to 7 must still hold that address, while the stored slots must not hold it.

The second promise is that `skip_frames` leaves out the innermost frames. I capture up to 64 frames with a skip of 0, and then up to 4 frames with a skip of 2, both from the same test body. If the second call stores 4 frames, `outer[0]` must equal `all[2]` and `outer[3]` must equal `all[5]`. An implementation that dropped two frames from the outer end would put the wrong addresses in `outer`, which a count alone can't reveal. The two differing call sites fall among the skipped frames, so an exact comparison of pointers is safe.

I considered checking function names in the text instead, but names depend on which symbols the binary exports and on inlining. Addresses and whole lines from two captures avoid both problems. I also don't demand that a limit is filled completely, since the header only says "at most". The new raw tests take the returned number as their bound and require it to be positive, so the loops can't pass by doing nothing.

The comment at the top of the file lists the ways in which the stack tests compare captures. Content now belongs in that list, so I adjust the sentence. Its point still holds, because the new cases compare captures or printed texts with each other and don't assume how many frames the test runner contributes. They do rely on the runner adding a few frames around the test body, which it almost certainly does.

@@ -1,6 +1,6 @@
 /*
  * Tests the stack walker, the abnormal-exit flag and the message exception. The stack tests mostly
- * compare one capture with another, by depth, skip count or line count, so they don't depend on
+ * compare one capture with another, by depth, skip, line count or content, so they don't depend on
  * how many frames the test runner adds. The flag outlives a single call, so its test ends by
  * clearing it. The exception test reads reports back from a capture object created before the
  * throw.
@@ -37,6 +37,22 @@
     return n;
 }
 
+// What fprint_stack_trace() prints for these arguments, read back from a temporary file.
+std::string print_frames(void* const* frames, int count)
+{
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    ERR_STACKWALKER::fprint_stack_trace(f, frames, count);
+    std::rewind(f);
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
+
 } // namespace
 
 TEST(ErrStackwalker, CapturesTheCallersFrames)
@@ -48,6 +64,14 @@
     EXPECT_EQ(count_lines(text), walker.get_frame_count());
     EXPECT_EQ(text.rfind("#0 ", 0), 0u) << text;
     EXPECT_NE(text.find("kfm_err_test"), std::string::npos) << text;
+
+    // A lower limit leaves off the outermost frames. The #0 lines differ, because the two captures
+    // are made by different calls in this test, so the comparison starts at #1.
+    const std::string shorter = ERR_STACKWALKER(5).get_text();
+    EXPECT_LE(count_lines(shorter), 5);
+    const std::string rest = shorter.substr(shorter.find('\n') + 1);
+    EXPECT_FALSE(rest.empty());
+    EXPECT_EQ(text.substr(text.find('\n') + 1, rest.size()), rest) << text;
 
     EXPECT_EQ(frames_at_depth(6), frames_at_depth(0) + 6);
     // The difference of 2 shows only while the whole stack fits in 64 frames; a deeper one would
@@ -65,6 +89,8 @@
     // as snprintf would.
     EXPECT_EQ(walker.sprint_stack_trace(small, sizeof small), 15u);
     EXPECT_EQ(small[15], '\0');
+    // What is kept is the start of the text, not just any 15 characters.
+    EXPECT_EQ(std::string(small, 15), walker.get_text().substr(0, 15));
     char big[8191];
     EXPECT_EQ(walker.sprint_stack_trace(big, sizeof big), walker.get_text().size());
     EXPECT_EQ(std::string(big), walker.get_text());
@@ -80,15 +106,40 @@
     EXPECT_LE(n, 15);
     EXPECT_EQ(frames[15], nullptr);
 
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ERR_STACKWALKER::fprint_stack_trace(f, frames, 16);
-    std::rewind(f);
-    std::string text;
-    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-    std::fclose(f);
+    const std::string text = print_frames(frames, 16);
     EXPECT_EQ(count_lines(text), n);
+    // Here the count ends the printing, before any null entry is reached.
+    const std::string shorter = print_frames(frames, n - 1);
+    EXPECT_EQ(count_lines(shorter), n - 1);
+    EXPECT_EQ(text.rfind(shorter, 0), 0u) << text;
     EXPECT_EQ(ERR_STACKWALKER::get_stack_trace(frames, 0, 0), 0);
+}
+
+TEST(ErrStackwalker, RawEntriesPastTheResultStayAsTheyAre)
+{
+    int marker = 0;
+    void* const untouched = &marker;
+    void* frames[8];
+    // A zeroed buffer would not show a call that clears the rest.
+    for (void*& frame : frames) frame = untouched;
+    const int n = ERR_STACKWALKER::get_stack_trace(frames, 3, 0);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 3);
+    for (int i = 0; i < n; ++i) EXPECT_NE(frames[i], untouched) << "entry " << i;
+    for (int i = n; i < 8; ++i) EXPECT_EQ(frames[i], untouched) << "entry " << i;
+}
+
+TEST(ErrStackwalker, RawFramesSkipTheInnermost)
+{
+    void* all[64] = {};
+    void* outer[4] = {};
+    const int n_all = ERR_STACKWALKER::get_stack_trace(all, 64, 0);
+    const int n = ERR_STACKWALKER::get_stack_trace(outer, 4, 2);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 4);
+    ASSERT_LE(n + 2, n_all);
+    // The two calls differ only in frames that the skip leaves out.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(outer[i], all[i + 2]) << "entry " << i;
 }
 
 TEST(ErrAbnormalExit, SetAndClear)
